The handler lifetime test has no case for the combo box, check list, spin edit or date picker events, nor for a grid's OnTopLeftChanged. For the check box, the standalone radio button and the radio group it raises OnClick from code alone, and no grid gets a double click or a key press meant for its own handler. If one of these paths let a handler that replaces its own event be freed during the call, this test would still pass. Please cover these events as a user raises them, plus a grid scrolled from code, with the existing checks kept.

The table of cases pairs a self-dropping handler with an action that raises its event. The rule being tested is that the control keeps the handler alive for the whole call, even when the handler empties the event it is stored in. That rule has to hold wherever the layer calls a stored handler, and each control may do so at its own place. A control that has no case therefore has no protection from this test.

The control headers declare events that have no case here: TComboBox::OnChange, TCheckListBox::OnClickCheck, TSpinEdit::OnChange, TDateTimePicker::OnChange and TStringGrid::OnTopLeftChanged. Suppose the spin edit called its stored OnChange directly, without keeping a copy. A window that rebinds that event from inside its handler would then read freed memory, and the present cases would not notice, because none of them touches a spin edit.

The second gap is the direction of the change. The radio button and radio group cases raise OnClick with setChecked(true) and setItemIndex(1), so only the setter runs. The header tables say that a user's change raises OnClick as well, and for these controls that probably arrives through a Qt signal handler separate from the setter. A setter that keeps its handler alive says nothing about such a slot, so I want the user's path next to the code path.

The grid is similar. Its header says that a double click anywhere in it raises OnDblClick and that a typed key raises OnKeyPress. Both members come from TControl, but the grid works through its own view class, so it probably forwards these events itself. A double click on a panel and a key in an edit would then not exercise the grid's calls. One case for each event on a grid closes that.

I extend the existing table instead of writing a test per control. The cases already share one form, one scripted dialog service and one way of binding the handler, and dropItselfWhenRun accepts any of these event types, since its handler takes whatever arguments the event passes. New entries therefore need only a name, an arming step and an action. Separate tests would repeat the window setup without checking anything more.

For most of the actions I use the gui helpers: choose, type, press, tick, dayUp, doubleClickCell and the click overload that takes a radio group and an item. Their header says that they raise exactly the events a user's action raises and that tests of the control layer should use them. That also spares me details such as which widget inside an editable combo box takes the keys.

The check box and the radio button get the space key instead of a mouse click. A Qt check box reacts to a click only on its indicator and text, so the middle of a control without a caption may be dead space. The space key has no such dependency. For the radio group the helper already clicks 5 pixels from the button's left edge, where the indicator is.

Starting states matter, because several of these events fire only on a change. The radio button is checked by the case that sets it from code, so its arming step first calls setChecked(false), which the header says only unchecks and raises nothing. The group stands at index 1 after setItemIndex(1), so the user's click goes to item 0. The spin edit gets a range of 0 to 10 and the value 5, which leaves the up arrow room to move.

The date picker needs the most care, because it shows today by default and the helper moves the day one up. On the last day of a month the day section may have nowhere to go, so the date would not change and the case would fail on certain calendar days only. I put the Qt date edit on 15 January 2020 before binding the handler, so the step always goes to the 16th. Setting the date first also means that nothing it might raise can consume the handler.

OnTopLeftChanged needs a grid that can really scroll. I add a second grid with 50 rows in a box 95 pixels high and leave the first one alone, because the position of the clicked cell in that grid depends on its own scroll state. With the default row height of 24, only a few rows fit, so setTopRow(20) has to move the first row shown away from row 1. The second grid also has no goEditing, so neither the double click nor the typed key opens an in-place editor.

Qt lays out a table view's rows lazily after the row count changes, and the scroll range follows that layout. If setTopRow ran before it, the scroll bar could clamp the request. The arming step therefore handles pending events before it binds the handler. The double click and the key press on this grid come before the scroll, while row 2 is still near the top and the click point is in view.

Two concrete cases show the difference. Pressing the up arrow in the spin edit takes its value from 5 to 6 and raises OnChange once. Today no case does this, so a freed handler there passes silently; with the new case the handler must finish and write its 64 captured characters, or the comparison fails. Likewise setTopRow(20) on the tall grid raises OnTopLeftChanged, which no present case binds at all.

The window has to grow with its contents. The client area is 300 pixels high today and its comment names the tabs as the lowest control, at y 260. The new controls stand below y 270, the date picker ends at y 394 and the second grid ends at x 400, so the height becomes 400 and the comment has to name the new extremes. The radio group also gets explicit bounds, because a click on one of its items should land inside the window.

What the test should pin down stays the same for each new entry: the handler runs after emptying its event and still reads its own captured text. I add no looser expectation, and no existing case changes its action or its place relative to the others. These cases rely on my assumption that each of these events fires as soon as the user acts or the grid scrolls; a layer that queued one of them would still have to be checked against that.

@@ -7,6 +7,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
+#include <QDateEdit>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -46,10 +48,10 @@
 protected:
     void SetUp() override
     {
-        // The client area must hold the farthest control: the tabs end at x 390 and y 260, and the
-        // grid at x 400.
+        // The client area must hold the farthest control: the grids end at x 400, and the date
+        // picker at y 394.
         form.setClientWidth(400);
-        form.setClientHeight(300);
+        form.setClientHeight(400);
     }
     // Clicks the middle of the widget; for example, the 100 x 50 panel is clicked at (50, 25).
     static void click(TControl* control)
@@ -90,6 +92,8 @@
     auto* group = new TRadioGroup(&form);
     // Two items, so index 1 exists for setItemIndex(1) to change the selection.
     group->Items().Assign({"а", "б"});
+    // Room for both items, so that a click on one of them lands inside the window.
+    group->SetBounds(0, 270, 120, 60);
     auto* pages = new TPageControl(&form);
     pages->SetBounds(0, 160, 200, 100);
     // Two sheets, so the tab bar can move to index 1.
@@ -102,6 +106,26 @@
     grid->SetBounds(220, 0, 180, 95);
     // With goEditing, a key typed into the grid edits a cell and so raises OnSetEditText.
     grid->setOptions(goEditing);
+    auto* list = new TCheckListBox(&form);
+    list->SetBounds(130, 270, 120, 60);
+    list->Items().Assign({"а", "б"});
+    // The default style takes typing as well as a choice; both raise OnChange.
+    auto* combo = new TComboBox(&form);
+    combo->SetBounds(0, 340, 120, 24);
+    combo->Items().Assign({"а", "б"});
+    // The value stands inside the range, so the up arrow has room to change it.
+    auto* spin = new TSpinEdit(&form);
+    spin->SetBounds(130, 340, 120, 24);
+    spin->setMinValue(0);
+    spin->setMaxValue(10);
+    spin->setValue(5);
+    auto* picker = new TDateTimePicker(&form);
+    picker->SetBounds(0, 370, 120, 24);
+    // Far more rows than fit, so this grid can scroll; without goEditing no key or double click
+    // opens an editor in it.
+    auto* tall = new TStringGrid(&form);
+    tall->SetBounds(260, 270, 140, 95);
+    tall->setRowCount(50);
     TPopupMenu popup;
     TMenuItem* item = popup.Items()->Add("Пункт");
 
@@ -135,6 +159,39 @@
          [&] { radio->setChecked(true); }},
         {"radio group from code", [&](std::string& s) { dropItselfWhenRun(group->OnClick, s); },
          [&] { group->setItemIndex(1); }},
+        {"check box switched by the user",
+         [&](std::string& s) { dropItselfWhenRun(check->OnClick, s); },
+         [&] { gui::press(*check, Qt::Key_Space); }},
+        {"radio button chosen by the user",
+         [&](std::string& s) {
+             // Unchecked first: only a change of the state raises OnClick.
+             radio->setChecked(false);
+             dropItselfWhenRun(radio->OnClick, s);
+         },
+         [&] { gui::press(*radio, Qt::Key_Space); }},
+        {"radio group item clicked",
+         [&](std::string& s) { dropItselfWhenRun(group->OnClick, s); },
+         // The group stands at index 1 since the case from code, so item 0 is a change.
+         [&] { gui::click(*group, 0); }},
+        {"check list item ticked",
+         [&](std::string& s) { dropItselfWhenRun(list->OnClickCheck, s); },
+         [&] { gui::tick(*list, 0); }},
+        {"combo box item chosen",
+         [&](std::string& s) { dropItselfWhenRun(combo->OnChange, s); },
+         [&] { gui::choose(*combo, 1); }},
+        {"combo box typed into",
+         [&](std::string& s) { dropItselfWhenRun(combo->OnChange, s); },
+         [&] { gui::type(*combo, "в"); }},
+        {"spin edit stepped", [&](std::string& s) { dropItselfWhenRun(spin->OnChange, s); },
+         [&] { gui::press(*spin, Qt::Key_Up); }},
+        {"date stepped",
+         [&](std::string& s) {
+             // A day in the middle of a month: from today, the step up could find no next day
+             // when the month ends.
+             static_cast<QDateEdit*>(picker->widget())->setDate(QDate(2020, 1, 15));
+             dropItselfWhenRun(picker->OnChange, s);
+         },
+         [&] { gui::dayUp(*picker); }},
         {"resize from code", [&](std::string& s) { dropItselfWhenRun(panel->OnResize, s); },
          [&] { panel->setWidth(120); }},
         {"page chosen", [&](std::string& s) { dropItselfWhenRun(pages->OnChange, s); },
@@ -161,6 +218,22 @@
              gui::focus(*grid);
              QTest::keyClick(grid->widget(), 'z');
          }},
+        {"double click on a grid",
+         [&](std::string& s) { dropItselfWhenRun(tall->OnDblClick, s); },
+         [&] { gui::doubleClickCell(*tall, 1, 2); }},
+        {"key press in a grid",
+         [&](std::string& s) { dropItselfWhenRun(tall->OnKeyPress, s); },
+         [&] {
+             gui::focus(*tall);
+             QTest::keyClick(tall->widget(), 'x');
+         }},
+        {"grid scrolled from code",
+         [&](std::string& s) {
+             // Qt lays out the rows, and so sets the scroll range, with the pending events.
+             QApplication::processEvents();
+             dropItselfWhenRun(tall->OnTopLeftChanged, s);
+         },
+         [&] { tall->setTopRow(20); }},
         {"window key preview",
          [&](std::string& s) {
              // With key preview on, the form's OnKeyPress runs for the key typed into the edit.
